The data debugger tests start connections, but they never press the connect button a second time, so Stop and Disconnect are unchecked. The TCP server mode is tested only for who is connected: nothing checks that a row reaches the clients, or that their replies appear in the receive pane. A break in any of this would go unnoticed. Please cover ending a connection for UDP, the TCP server and the TCP client, closing the window on a running server, and server traffic both ways. The repeated TCP client setup should be stated once. No existing check may be lost.

The connect button of this window has two jobs: it opens a connection, and it closes the one that is open. The tests exercise only the first. The UDP test, for example, ends on the status for port 70000 with its connection still running, and nothing then presses Stop. If the second click left the socket open or the port box locked, that test would still pass.

The TCP server mode has a second gap. StartedTcpServer returns a window that is listening, and the checks around the client limit look at connection states, the status text and the client count. They show who is connected but say nothing about data. DebugTransport documents that a server send goes to every client, which is behaviour a user of the debugger relies on, so it deserves a check of its own.

I want one statement of what an ended connection looks like, shared by the three kinds. It has the original caption back on btnConnet, edtPort and cbbProtrolType enabled again, and a row send that transmits nothing. The caption differs by kind: it is Start for UDP and the TCP server, and Connect for the TCP client. So the helper takes the caption as a parameter and holds the rest itself.

The check on sending needs some care. Clicking btnSend on an empty row would leave the sent counter unchanged even on a live connection, so such a check would prove nothing. The helper therefore fills row 0 first and compares BytesSent before and after the click. I compare with the value read just before the click instead of a fixed number, because I don't want to assume what ending a connection does to the counter.

The UDP case has a similar trap. At the end of that test edtLoport holds 70000, and a send to that port is refused even while UDP runs. If I stopped the connection in that state, the unchanged counter could come from the bad port and not from the stop. So I put the peer's port back before clicking Stop. After that, the ended connection is the only reason left for nothing to be sent.

Take row 0 with the hex text "41 42 4" as an example. While UDP runs, the peer receives the three bytes 0x41, 0x42 and 0x04. Under the present lines the test never asks what the same click does after a stop. Under the new lines UdpRunning must be false, the caption must be Start, and a further click on btnSend must leave BytesSent where it was. A stop that only changed the caption would now fail.

For the server I connect two clients, because one client cannot tell "every client" from "the first client". The send has to wait until ClientCount is 2: waitForConnected on the client side can return before the window has accepted the connection. Each client must then have exactly three bytes available and read 0x41, 0x42, 0x04. A server that sent only to its first client would fail on the second one.

The other direction uses replies of different lengths: "pong" from the first client and "hello" from the second. With chkRecvHex off, the pane should show each client's port, then the size 4 or 5 in brackets, then the text. The port is the useful part to match, since both clients come from the same address. BytesReceived should then be 9. This catches a reply that is dropped or credited to the wrong client.

Ending the server has two routes, the button and closing the window, and both should leave the same state behind. I make them two data rows of one test. Each route has its own check of the window: the shared ending helper for the button, and VerifyClosed for the close. After either one, the transport must not be listening, ClientCount must be 0, and both client sockets must reach UnconnectedState. The last check is seen from the outside, so it does not depend on the window's own bookkeeping.

Closing the window also saves the command rows, and this window uses the shared program folder. That is harmless as long as the row widgets are untouched, because the save then writes back what was loaded. The button route does fill row 0, but it does so after the connection has ended and the window is not closed there. So the shared file stays loadable for the tests that follow.

For the TCP client, the existing test covers only the peer closing. I add the opposite case, where the user clicks Disconnect and the accepted socket on the server side must become unconnected. I don't check the status text there. The peer-close test does pin "Has disconnected from 127.0.0.1", and the same text probably appears after a click, but that still has to be checked. The caption, the inputs and the socket states are enough to pin the behaviour.

The caption check in the helper waits up to 5000 ms instead of comparing at once. The transport reports the end of a client connection as an event, so the caption may change only after the click has returned. For UDP and the server the wait probably succeeds immediately and costs nothing. In the peer-close test the two enabled checks for edtPort and cbbProtrolType move into the helper, while the cbbIP check stays beside the call, because I don't want to claim anything about the address box in server mode.

Four tests repeat the same setup for a TCP client: Mode(3), the port in edt_LocalPort0, the window, and 127.0.0.1 typed into cbbIP. A fifth copy for the Disconnect case would be one too many, so I move it into a helper. The helper deliberately stops before the click. The flood test has to untick chkRecvHex before any data can arrive, and a helper that also connected would make that order less obvious. For the refused client, the helper simply receives the port that nobody should be listening on.

I considered putting all the endings into one data-driven test over the connection kinds. The setups differ too much for that: UDP needs a peer and a destination port, the server needs clients, and the client needs a listener. Such a test would be mostly branches. Separate tests with a shared final check read better, and a failure then names the kind that broke. The description at the top of the file also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Tfrm_DataDebug offscreen: the counterpart proposed for each work mode, a UDP send arriving at
 // a listener with the row's bytes, the receive pane showing what an echoing peer answers over
-// UDP and over TCP, a flood without line breaks shown cut, a peer closing a TCP connection,
-// clients beyond the server's limit closed with a status, and which command file import and
+// UDP and over TCP, a flood without line breaks shown cut, either side closing a TCP connection,
+// the button ending what it started, a TCP server's traffic with each of its clients, clients
+// beyond the server's limit closed with a status, and which command file import and
 // close read and write (the file dialogs and message boxes answered by the test), the first
 // show before any command file exists, and the one close every way out of the window takes
 // (close button, Escape, the main window closing, the program ending).
@@ -117,6 +118,20 @@
         auto window = Window(panel);
         QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
         return window;
+    }
+    // The window of a module in TCP server mode, ready to connect to `port` on this computer. The
+    // click is left to the caller, who may have to set the window up before data arrives.
+    std::unique_ptr<Tfrm_DataDebug> TcpClientWindow(quint16 port) {
+        // A mode 3 module proposes a TCP client aimed at its local port, so the port goes there.
+        PanelP6 panel = Mode(3);
+        panel.edt_LocalPort0 = std::to_string(port);
+        auto window = Window(panel);
+        Child<QComboBox>(*window, "cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
+        return window;
+    }
+    static void SendRow0(QWidget& window) {
+        QTest::mouseClick(Child<QPushButton>(*Child<QWidget>(window, "C0"), "btnSend"),
+                          Qt::LeftButton);
     }
     // Row 0 in hex holding 41 42 4.
     static void FillRow0(QWidget& window) {
@@ -166,6 +181,20 @@
         QVERIFY(!window.Transport().UdpRunning());
         // An enabled port box is the window's sign that the connection is closed.
         QVERIFY(Child<QLineEdit>(window, "edtPort")->isEnabled());
+    }
+
+    // What the end of a connection leaves in a window that stays open: the button offering
+    // `caption` again, the port and protocol inputs unlocked, and a row's bytes going nowhere.
+    static void VerifyConnectionEnded(Tfrm_DataDebug& window, const QString& caption) {
+        // A TCP client reports its end as an event, so the caption may change after the click.
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QPushButton>(window, "btnConnet")->text(), caption, 5000);
+        QVERIFY(Child<QLineEdit>(window, "edtPort")->isEnabled());
+        QVERIFY(Child<QComboBox>(window, "cbbProtrolType")->isEnabled());
+        // An empty row would leave the counter alone on a live connection too, so row 0 is filled.
+        FillRow0(window);
+        const std::uint64_t sentBefore = window.Transport().BytesSent();
+        SendRow0(window);
+        QCOMPARE(window.Transport().BytesSent(), sentBefore);
     }
 
 private slots:
@@ -251,8 +280,7 @@
         Child<QLineEdit>(*window, "edtLoport")->setText(QString::number(peer.localPort()));
 
         FillRow0(*window);
-        QTest::mouseClick(Child<QPushButton>(*Child<QWidget>(*window, "C0"), "btnSend"),
-                          Qt::LeftButton);
+        SendRow0(*window);
         QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
         QCOMPARE(peer.receiveDatagram().data(), QByteArray("\x41\x42\x04", 3));
 
@@ -266,10 +294,16 @@
 
         // 70000 is above 65535, so the send is refused and the status says so.
         Child<QLineEdit>(*window, "edtLoport")->setText(QStringLiteral("70000"));
-        QTest::mouseClick(Child<QPushButton>(*Child<QWidget>(*window, "C0"), "btnSend"),
-                          Qt::LeftButton);
+        SendRow0(*window);
         QCOMPARE(Child<QLabel>(*window, "stat1")->text(),
                  QString("The port must be a number from 0 to 65535!"));
+
+        // Stop ends it. The peer's port is put back first, so that a send afterwards fails to go
+        // out because of the stop and not because of the port.
+        Child<QLineEdit>(*window, "edtLoport")->setText(QString::number(peer.localPort()));
+        QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
+        QVERIFY(!window->Transport().UdpRunning());
+        VerifyConnectionEnded(*window, QString("Start"));
     }
 
     void tcpClientReplyIsShownAsText() {
@@ -281,12 +315,7 @@
             connect(socket, &QTcpSocket::readyRead, socket,
                     [socket] { socket->write("echo:" + socket->readAll() + "\r\n"); });
         });
-        PanelP6 panel = Mode(3);
-        // A mode 3 module proposes a TCP client aimed at its local port, so the echo server's port
-        // goes there.
-        panel.edt_LocalPort0 = std::to_string(echo.serverPort());
-        const auto window = Window(panel);
-        Child<QComboBox>(*window, "cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
+        const auto window = TcpClientWindow(echo.serverPort());
         QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Child<QPushButton>(*window, "btnConnet")->text(),
                                   QString("Disconnect"), 5000);
@@ -315,11 +344,8 @@
         connect(&flooder, &QTcpServer::newConnection, &flooder, [&flooder] {
             flooder.nextPendingConnection()->write(QByteArray(FloodBytes, 'A'));
         });
-        PanelP6 panel = Mode(3);
-        panel.edt_LocalPort0 = std::to_string(flooder.serverPort());
-        const auto window = Window(panel);
+        const auto window = TcpClientWindow(flooder.serverPort());
         Child<QCheckBox>(*window, "chkRecvHex")->setChecked(false);
-        Child<QComboBox>(*window, "cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
         // Waits up to a minute for every byte to arrive before the pane is examined.
         QTRY_COMPARE_WITH_TIMEOUT(window->Transport().BytesReceived(),
@@ -371,13 +397,77 @@
         QCOMPARE(clients.front()->state(), QAbstractSocket::ConnectedState);
     }
 
+    // A row goes to each client, and the pane tells the clients' replies apart by their ports.
+    void tcpServerSendsToEachClientAndShowsTheirReplies() {
+        const quint16 port = FreeTcpPort();
+        QVERIFY(port != 0);
+        const auto window = StartedTcpServer(port);
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket* client : {&first, &second}) {
+            client->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client->waitForConnected(5000));
+        }
+        // A client can be connected before the window has accepted it, so the send waits for both.
+        QTRY_COMPARE_WITH_TIMEOUT(window->Transport().ClientCount(), 2, 5000);
+
+        FillRow0(*window);
+        SendRow0(*window);
+        for (QTcpSocket* client : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->bytesAvailable(), qint64(3), 5000);
+            QCOMPARE(client->readAll(), QByteArray("\x41\x42\x04", 3));
+        }
+
+        Child<QCheckBox>(*window, "chkRecvHex")->setChecked(false);
+        first.write("pong");
+        second.write("hello");
+        auto* pane = Child<QPlainTextEdit>(*window, "mmoReceive");
+        const QString fromFirst = QStringLiteral(":%1  [4]  pong").arg(first.localPort());
+        const QString fromSecond = QStringLiteral(":%1  [5]  hello").arg(second.localPort());
+        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(fromFirst), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pane->toPlainText().contains(fromSecond), 5000);
+        QCOMPARE(window->Transport().BytesReceived(), std::uint64_t{9});
+    }
+
+    // Either way the listener goes and no client is left connected to it.
+    void stopAndCloseEndTheServer_data() {
+        QTest::addColumn<bool>("windowCloses"); // else the button is clicked a second time
+        QTest::newRow("Stop clicked") << false;
+        QTest::newRow("the window closes") << true;
+    }
+    void stopAndCloseEndTheServer() {
+        QFETCH(bool, windowCloses);
+        const quint16 port = FreeTcpPort();
+        QVERIFY(port != 0);
+        const auto window = StartedTcpServer(port);
+        QVERIFY(window->Transport().Listening());
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket* client : {&first, &second}) {
+            client->connectToHost(QHostAddress::LocalHost, port);
+            QVERIFY(client->waitForConnected(5000));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(window->Transport().ClientCount(), 2, 5000);
+
+        if (windowCloses) {
+            // The rows are untouched, so the save leaves the shared DataSelf.txt loadable.
+            QVERIFY(window->close());
+            VerifyClosed(*window);
+        } else {
+            QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
+            VerifyConnectionEnded(*window, QString("Start"));
+        }
+        QVERIFY(!window->Transport().Listening());
+        QCOMPARE(window->Transport().ClientCount(), 0);
+        for (QTcpSocket* client : {&first, &second}) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), QAbstractSocket::UnconnectedState, 5000);
+        }
+    }
+
     void refusedClientKeepsConnect() {
-        PanelP6 panel = Mode(3);
         // The test counts on no TCP server listening on the probe's port, so the client's connect
         // fails.
-        panel.edt_LocalPort0 = std::to_string(FreeUdpPort());
-        const auto window = Window(panel);
-        Child<QComboBox>(*window, "cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
+        const auto window = TcpClientWindow(FreeUdpPort());
         QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(
             Child<QLabel>(*window, "stat1")->text(),
@@ -658,10 +748,7 @@
         QPointer<QTcpSocket> accepted;
         connect(&server, &QTcpServer::newConnection, &server,
                 [&] { accepted = server.nextPendingConnection(); });
-        PanelP6 panel = Mode(3);
-        panel.edt_LocalPort0 = std::to_string(server.serverPort());
-        const auto window = Window(panel);
-        Child<QComboBox>(*window, "cbbIP")->setEditText(QStringLiteral("127.0.0.1"));
+        const auto window = TcpClientWindow(server.serverPort());
         QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(Child<QPushButton>(*window, "btnConnet")->text(),
                                   QString("Disconnect"), 5000);
@@ -675,9 +762,29 @@
                                   QString("Connect"), 5000);
         QCOMPARE(Child<QLabel>(*window, "stat1")->text(),
                  QString("Has disconnected from 127.0.0.1"));
-        QVERIFY(Child<QLineEdit>(*window, "edtPort")->isEnabled());
         QVERIFY(Child<QComboBox>(*window, "cbbIP")->isEnabled());
-        QVERIFY(Child<QComboBox>(*window, "cbbProtrolType")->isEnabled());
+        VerifyConnectionEnded(*window, QString("Connect"));
+    }
+
+    void disconnectClosesTheTcpConnection() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QPointer<QTcpSocket> accepted;
+        connect(&server, &QTcpServer::newConnection, &server,
+                [&] { accepted = server.nextPendingConnection(); });
+        const auto window = TcpClientWindow(server.serverPort());
+        QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(Child<QPushButton>(*window, "btnConnet")->text(),
+                                  QString("Disconnect"), 5000);
+        QVERIFY(window->Transport().ClientConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(accepted != nullptr, 5000);
+
+        // The second click closes from the window's side, and the server's socket sees it.
+        QTest::mouseClick(Child<QPushButton>(*window, "btnConnet"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted->state(), QAbstractSocket::UnconnectedState, 5000);
+        VerifyConnectionEnded(*window, QString("Connect"));
+        QVERIFY(!window->Transport().ClientConnected());
+        QVERIFY(Child<QComboBox>(*window, "cbbIP")->isEnabled());
     }
 
     void tcpServerReportsOnlyTheLastClientLeaving() {
